On kernels whose statx reports no mount id, `mount_place` finds the mount only by matching the resolved path against the mount table. Where the table holds no mount for that path, as in a chroot on a plain folder, the mount stays 0 and a bind mount looks like its source. Such kernels should still yield the real mount id where /proc can tell it, with the device taken from the same entry.

`mount_place` returns early when `statx` sets `STATX_MNT_ID`, which the kernel does since Linux 5.8. Otherwise only the device is certain at that point, and the mount comes from `mount_in_table(read_mount_table(), resolved(path, follow))`. That is a lookup by name, and by its contract `mount_in_table` gives 0 when the table holds no mount for the path. In a chroot whose root is a plain folder, the table does not show the mount that holds the root, so the lookup has nothing to start from. The place is then reduced to its device, and a bind mount shares the device number of its source.

Suppose such a chroot lies on mount 25 with device 8:1, and `/data` inside it is a bind mount with id 41 from the same file system. Today `/home` and `/data` both give mount 0 and device 8:1, so the two places compare equal. The trash code compares places in this way, and it would probably choose a trash that no rename can reach. With the new lookup `/home` gives 25 and `/data` gives 41, both still with device 8:1, so they differ. Outside a chroot, an entry on mount 25 that the table already resolves to 25 keeps that answer.

The kernel can give the id without any names: since Linux 3.15, `/proc/self/fdinfo` has an `mnt_id:` line for each descriptor. I prefer this to guessing the hidden root mount from the parent ids in the table, because a guess would change what `mount_in_table` promises its callers. `O_PATH` fits the purpose, since it needs no read permission on the entry and does not open a device behind it. Together with `O_NOFOLLOW` it yields a descriptor of the link itself, which is what a call without `follow` asks for. I also take the device from the same descriptor with `fstat`, so that mount and device belong to one entry even if the path is replaced after the first look.

The descriptor has to be tried after the early return, so newer kernels follow the same path as before. If `open` fails, if `/proc` is missing or if there is no `mnt_id:` line, the helper must leave the place untouched and report failure. The table lookup then runs as it does now, and without a table the device alone still decides. The descriptor must be closed on every way out once it is open, and `O_CLOEXEC` keeps it from leaking into a child process.

`volume_of` rejects a place whose mount is 0, so in the chroot case it will now go on with an id that its table may not contain. It probably just finds no match, but that has to be checked. A test on a recent kernel never reaches the fallback through `mount_place`, so the behaviour to pin down on an older one is that a bind mount and its source differ in `mount` while agreeing in `device`, and that a link without `follow` gets the mount holding the link.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "platform/mount_table.h"
@@ -14,6 +15,30 @@
 namespace brek_platform {
 
 namespace {
+
+// The place by a descriptor of the entry, whose mount the kernel tells in
+// /proc/self/fdinfo since Linux 3.15. O_PATH only points at the entry: no
+// right to read it is needed and no device is opened. False, with the place
+// untouched, when the mount is not told.
+bool place_by_descriptor(const std::string& path, bool follow, Mount_place* place) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  if (fd < 0) return false;
+  const std::string label = "mnt_id:";
+  uint64_t id = 0;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; id == 0 && std::getline(info, line);)
+    if (line.compare(0, label.size(), label) == 0) id = std::strtoull(line.c_str() + label.size(), nullptr, 10);
+  // The device by the same descriptor: both are of one entry, even when
+  // another has taken its name meanwhile.
+  bool told = false;
+  struct stat st;
+  if (id != 0 && ::fstat(fd, &st) == 0) {
+    *place = {id, st.st_dev};
+    told = true;
+  }
+  ::close(fd);
+  return told;
+}
 
 // The path with its folder resolved, and itself too when follow.
 std::string resolved(const std::string& path, bool follow) {
@@ -74,6 +99,9 @@
     if (errno != ENOSYS || (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
     place->device = st.st_dev;
   }
+  // A descriptor knows its mount even where the table does not show it (a
+  // chroot on a plain folder); the names in the table are the last resort.
+  if (place_by_descriptor(path, follow, place)) return true;
   // Without a table (no /proc) the device alone tells.
   place->mount = mount_in_table(read_mount_table(), resolved(path, follow));
   return true;
